The start-up tests check what the pilot sees: splash, status line and table contents. They barely check how much work start-up does to get there. Start-up could build a table twice under one splash, or read the scenery of a simulator whose table is already usable, and the checks on missing tables would still pass. Such waste makes the program slow to open. The tests should pin that start-up reads scenery and runs builds just for the tables it has to make, and that a second start reuses the tables of the first.

The costly part of opening this program is building an airport table, because a build has to read a simulator's scenery library. Start-up is therefore the hot path, and its cost depends on one decision: which tables it builds. This is a test file, so I can't make start-up faster here. What I can do is make the tests fail when start-up begins to do work it doesn't need.

The present checks look at results. `EachKnownRootsMissingTableIsBuiltInOneRun` counts "splash" lines in the log, looks for the `kBuilt` status and compares each table's contents before and after. `KnownRootsAndTablesGoStraightToReady` compares the whole log. None of these looks at the build runner's count or at the files a build reads. The one check on the runner's count is in the gone-root test, and it comes after "Rebuild DB", so it covers start-up and the rebuild together.

Take the case "FSX's missing", with one splash expected and `built` equal to {false, true}. Suppose start-up built FSX's table twice under the same splash. The splash count would be 1, the status would be `kBuilt`, and the contents would differ from the empty string held before, so every present check would pass. With the new checks `builds.runs` is 2 while one table is expected, and `EXPECT_LE` fails with the case's name.

The content comparison has a gap of its own. If start-up read a good table and wrote the same bytes back, `fs.Contents(kFs9Table) != fs9Before` would be false, and the table would count as untouched. The memory file system gives every write a later modified time, so comparing `ModifiedTime` before and after catches that write. For that example `written` would hold true for FS9 where `c.built` holds false.

I keep the content comparison beside the time comparison instead of replacing it. The two say different things: a changed time proves a write, and changed contents prove that the unusable file really gave way to something else. In the case "FSX's unusable" the file starts as the text "no table", and a write that left the same text there should still fail. A missing file should have no modified time, so a table that appears counts as written and one that stays missing doesn't.

Neither comparison shows what was read. A build's worker gets its own file system from `newFileSystem`, and that is the natural place to watch. I derive a small class from the fixture's `ThreadBoundFileSystem` that notes each path passed to `ReadFile` and `OpenForRead` and then calls the base. The check on calls from a foreign thread keeps working, because every call still goes through the base class, and `strays` is passed on as before.

`StartupTest` is just an alias of `ControllerTest` today, so it has nowhere to keep that list. I make it a class of its own that installs the noting file system in its constructor, holds `opened`, and offers `Opened`, which says whether any noted path begins with a given folder. `Make` copies `newFileSystem` into the ports, so it has to be set before the controller is made, and a constructor guarantees that. Existing tests keep their suite name and every member they use.

The window thread's own file system stays unwatched on purpose. Start-up has to look at existing tables through it to decide whether they are usable, and that reading is legitimate. Counting it would tie the tests to how the check is done. The workers' reads are the ones that grow with the size of a scenery library, so they are what a guard on cost should follow.

I compare by folder and not by exact file or by number of reads. A build may open one scenery file several times, for airports and for navigation data, and that is the build's own business. The question here is whether a simulator's folder was read at all. In the loop this gives a pair for FS9 and FSX that must equal `c.built`: {true, false} when only FS9's table is missing, and {false, false} when both are good.

The limit on runs needs care when two tables are missing. The runner is described as running a table build, so it is probably called once per table, but I would have to check that before I demanded exactly 2. An upper bound of the number of tables expected is enough to forbid repeated builds and doesn't settle the question by accident. For a single table I can be exact. The gone-root test already expects 2 runs after start-up and one rebuild, each of which makes FSX's table, so each takes exactly one run.

That test now states the start-up half separately, with `builds.runs` equal to 1 just before "Rebuild DB". It also checks that nothing below `kFs9` was read. The fixture's files still lie in that folder while the registry names `G:\Gone\FS9`, so it is a good bait. The first-start test gets the same treatment the other way round: FS9's root is given and FSX's dialog is cancelled, so there is one run, with reads below `kFs9` and none below `kFsx`.

The Steam and Prepar3D tests get checks that suit their own setups. For the Steam Edition, the worker must read below `Scenery\Steam` and not below `Scenery\World`, which belongs to the boxed edition's library on the same root. The lookup of EDDF already shows that the boxed airports stay out of the table, but not that their files were never read. For Prepar3D, both FSX's and P3D v5's folders are read, FS9's is not, and there are at most 2 runs.

One situation has no case at all: a start that follows a start which built the tables. `KnownRootsAndTablesGoStraightToReady` uses tables the fixture saves, not ones a build produced. If start-up rejected its own output, every launch would pay for a full build and that test wouldn't notice. The new case starts twice over the same files, clears the run count, the noted paths and the log in between, and expects no splash, no run, no read by a worker, unchanged modified times and the status "Ready".

The counters need resetting wherever one test starts more than once. The loop over cases reuses `builds` and the fixture, so `builds.runs` and `opened` are cleared next to `log.clear()`, and without that the second case would inherit the first one's figures. The modified times are taken after the tables of the case are in place, so the fixture's own writes don't count. I leave out any timing, since a clock in a unit test would measure the machine, whereas counts and paths give the same answer everywhere.

@@ -9,7 +9,41 @@
 const std::string kFsxCaption = "folder: Specify the path to the Flight Simulator X's root folder";
 const std::string kCopyright = "copyright: Korvalin v1.0.0.0, by the Korvalin developers";
 
-using StartupTest = ControllerTest;
+// A build worker's file system that notes the files the worker reads.
+class NotingFileSystem : public ThreadBoundFileSystem {
+ public:
+  NotingFileSystem(MemoryFileSystem& files, std::atomic<int>& strays, Log& opened)
+      : ThreadBoundFileSystem(files, strays), opened_(opened) {}
+
+  std::string ReadFile(const std::string& path) override {
+    opened_.push_back(path);
+    return ThreadBoundFileSystem::ReadFile(path);
+  }
+  std::unique_ptr<RandomAccessFile> OpenForRead(const std::string& path) override {
+    opened_.push_back(path);
+    return ThreadBoundFileSystem::OpenForRead(path);
+  }
+
+ private:
+  Log& opened_;
+};
+
+// The costly part of start-up is reading scenery for the table builds, so these tests also
+// see which files the builds' workers read.
+class StartupTest : public ControllerTest {
+ protected:
+  StartupTest() {
+    newFileSystem = [this] { return std::make_unique<NotingFileSystem>(fs, strays, opened); };
+  }
+
+  // Whether a build's worker read a file below `folder`.
+  bool Opened(const std::string& folder) const {
+    return std::any_of(opened.begin(), opened.end(),
+                       [&](const std::string& path) { return path.rfind(folder, 0) == 0; });
+  }
+
+  Log opened;  // the paths the workers read, in order
+};
 
 TEST_F(StartupTest, FirstStartAsksForTheRootsBuildsTheTableAndSettlesOnReady) {
   registry = FakeRegistry();
@@ -26,6 +60,10 @@
   EXPECT_TRUE(timer.running);
   EXPECT_EQ(std::get<std::string>(*registry.Get(Fs9Key(), "EXE Path")), "C:\\FS9");
   EXPECT_FALSE(registry.Get(FsxKey(), "SetupPath"));
+  // One run builds FS9's table; the scenery of FSX, whose root was not given, is not read.
+  EXPECT_EQ(builds.runs, 1);
+  EXPECT_TRUE(Opened(kFs9));
+  EXPECT_FALSE(Opened(kFsx));
   EXPECT_TRUE(fs.IsFile(kFs9Table));
   EXPECT_TRUE(view.rebuildEnabled);
   EXPECT_FALSE(view.convertEnabled);
@@ -39,6 +77,28 @@
   Make().Startup();
   EXPECT_EQ(log, (Log{"apply Air", "root FS9: C:\\FS9\\", "root FSX: D:\\FSX\\", "select aircraft 0", "plan: ",
                       std::string("pln: ") + kFs9Pln, kCopyright, "tab Converting", "status: Ready", "sound 1"}));
+  EXPECT_EQ(builds.runs, 0);
+  EXPECT_EQ(opened, Log{});
+}
+
+// The tables one start builds serve the next, which reads no scenery again.
+TEST_F(StartupTest, SecondStartUsesTheTablesOfTheFirst) {
+  Make().Startup();
+  ASSERT_EQ(view.status, kBuilt);
+  const auto fs9Written = fs.ModifiedTime(kFs9Table);
+  const auto fsxWritten = fs.ModifiedTime(kFsxTable);
+  ASSERT_TRUE(fs9Written && fsxWritten);
+
+  builds.runs = 0;
+  opened.clear();
+  log.clear();
+  Make().Startup();
+  EXPECT_FALSE(Logged("splash"));
+  EXPECT_EQ(builds.runs, 0);
+  EXPECT_EQ(opened, Log{});
+  EXPECT_EQ(fs.ModifiedTime(kFs9Table), fs9Written);
+  EXPECT_EQ(fs.ModifiedTime(kFsxTable), fsxWritten);
+  EXPECT_EQ(view.status, "Ready");
 }
 
 TEST_F(StartupTest, BothRootsCancelledGiveTwoBeepsAndTwoMessages) {
@@ -86,6 +146,10 @@
     if (c.fsxTable == Foreign) fs.AddFile(kFsxTable, "no table");
     const std::string fs9Before = fs.Has(kFs9Table) ? fs.Contents(kFs9Table) : "";
     const std::string fsxBefore = fs.Has(kFsxTable) ? fs.Contents(kFsxTable) : "";
+    const auto fs9Written = fs.ModifiedTime(kFs9Table);
+    const auto fsxWritten = fs.ModifiedTime(kFsxTable);
+    builds.runs = 0;
+    opened.clear();
     log.clear();
     Make().Startup();
     EXPECT_EQ(std::count(log.begin(), log.end(), "splash"), c.splashes) << c.name;
@@ -93,6 +157,14 @@
     const std::vector<bool> built = {fs.Has(kFs9Table) && fs.Contents(kFs9Table) != fs9Before,
                                      fs.Has(kFsxTable) && fs.Contents(kFsxTable) != fsxBefore};
     EXPECT_EQ(built, c.built) << c.name;
+    // A usable table is not written again, even with the same bytes, nor its simulator's
+    // scenery read; and no table is built twice.
+    const std::vector<bool> written = {fs.ModifiedTime(kFs9Table) != fs9Written,
+                                       fs.ModifiedTime(kFsxTable) != fsxWritten};
+    EXPECT_EQ(written, c.built) << c.name;
+    const std::vector<bool> sceneryRead = {Opened(kFs9), Opened(kFsx)};
+    EXPECT_EQ(sceneryRead, c.built) << c.name;
+    EXPECT_LE(builds.runs, std::count(c.built.begin(), c.built.end(), true)) << c.name;
     // A build's result stays its while.
     EXPECT_EQ(view.status, c.splashes > 0 ? kBuilt : "Ready") << c.name;
   }
@@ -113,6 +185,11 @@
   const auto rows = LookupAirports(fs, kFsxTable, {"KJFK", "EDDF"});
   EXPECT_TRUE(rows[0].has_value());
   EXPECT_FALSE(rows[1].has_value());
+  // Neither the boxed edition's scenery nor that of FS9, whose table is there, is read.
+  EXPECT_EQ(builds.runs, 1);
+  EXPECT_TRUE(Opened("D:\\FSX\\Scenery\\Steam\\"));
+  EXPECT_FALSE(Opened("D:\\FSX\\Scenery\\World\\"));
+  EXPECT_FALSE(Opened(kFs9));
 }
 
 // Prepar3D's missing table is built at start-up in the one run with FSX's, the splash
@@ -130,6 +207,11 @@
   for (const SplashProgress& p : view.progress)
     if (named.empty() || named.back() != p.sim) named.push_back(p.sim);
   EXPECT_EQ(named, (std::vector<Sim>{Sim::FSX, Sim::P3D5}));
+  // The scenery of these two is read, and neither table is built twice.
+  EXPECT_TRUE(Opened(kFsx));
+  EXPECT_TRUE(Opened(kP3d5));
+  EXPECT_FALSE(Opened(kFs9));
+  EXPECT_LE(builds.runs, 2);
   EXPECT_EQ(view.status, kBuilt);
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 
@@ -179,6 +261,10 @@
   EXPECT_EQ(view.unavailable[0], AircraftUnavailable(Sim::FS9));
   EXPECT_EQ(view.copyright, kCopyright.substr(std::string("copyright: ").size()));
   EXPECT_EQ(view.tab, Tab::Converting);
+
+  // One run made FSX's table; the folder the registry no longer names for FS9 is not read.
+  EXPECT_EQ(builds.runs, 1);
+  EXPECT_FALSE(Opened(kFs9));
 
   // "Rebuild DB" builds FSX's table alone and asks nothing more.
   log.clear();
